When a TComboSet counting function meets a count of 2^63 or more, the std::overflow_error says only "TComboSet: count exceeds the signed 64-bit range". A program that makes several counts cannot tell from that text which call failed or with what sizes.

The error from Binomial, GetRCombo, GetRepRCombo, GetRPermute, GetRepRPermute and GetNumberSubsets should also name the function and the RPick and Number it was given, and for GetNumberSubsets the kind by its enumerator name. Today's sentence should stay as the start of the text. Counts, exception types and the count of 0 recorded by set-up must not change.

ThrowOverflow takes no arguments and throws one fixed sentence, "TComboSet: count exceeds the signed 64-bit range". Binomial, GetRCombo, GetRepRCombo, GetRPermute and GetRepRPermute each forward straight to a helper on 64-bit arguments, and GetNumberSubsets forwards to FamilyCount. Whatever a helper throws leaves the public function as it is, so six different entry points end in the same text.

That is a weak message for functions whose failure depends entirely on their arguments. The domain error next to it does better: ThrowNoValues says "TComboSet::GetRepRPermute: Number must be at least 1", which names a function and the argument at fault. An overflow gives the reader neither. Someone who prints what() after a run over many sizes learns that some count was too large, and then has to add output around the calls to find out which.

The direct idea is to give ThrowOverflow parameters. I reject it for two reasons. ThrowOverflow is declared in the internal header that the unit's implementation files share, and the inline CheckedAdd and CheckedMul there call it without arguments. Also, the place that throws often does not know the public call. MultisetTop sees an r and an n, but not whether GetRepRCombo or GetNumberSubsets started the work.

The public functions are where the missing facts are all present: the name, the caller's own RPick and Number, and the kind where there is one. So I add the detail there. A small template, CountFor, runs the count, catches std::overflow_error and passes it to ThrowOverflowIn, which throws a new std::overflow_error with the call written after the plain text. The helpers and their signatures stay as they are.

The wrapper also reports the right numbers. GetRepRCombo(40, 60) is computed as a binomial coefficient with top value n + r - 1, which is 99. A message built deeper down would show 40 and 99, and the 99 is a number that the caller never passed. Built in the public function, it shows 40 and 60.

For that call, the present text is "TComboSet: count exceeds the signed 64-bit range". The new text is "TComboSet: count exceeds the signed 64-bit range in GetRepRCombo(RPick = 40, Number = 60)". GetRepRPermute(63, 2), which is exactly 2^63 and so just past the range, now ends in "in GetRepRPermute(RPick = 63, Number = 2)". A call that fits, such as GetRPermute(2, 4), still returns 12, because CountFor returns the helper's value untouched.

I put the call after the existing sentence instead of rewriting the text in the style of ThrowNoValues. Code that searches what() for the old sentence, or checks that it starts that way, keeps working. Only a comparison with the whole old text would notice, and such a comparison would conflict with the request itself. ThrowOverflowIn takes the beginning from the caught exception's what(), so the sentence still stands in one place only.

GetNumberSubsets needs one more fact. With the same RPick and Number, one kind may overflow while another fits, so the kind belongs in the text. The numeric value would be accurate but hard to read: 9 means little without the header at hand. I therefore add a table, kKindNames, of the twelve enumerator names in the order of their values. The text for sizes 40 and 60 then ends in "ACtype = CombinationsWithrep)". The two synonym kinds keep their own names, so the message shows the spelling that the caller chose.

Indexing that table is safe because GetNumberSubsets returns 0 for an unknown kind before it gets there, and a known kind is one with a value below 12. The other five functions take no kind, so CountFor has a null default for it and ThrowOverflowIn leaves that part out. I prefer this to two versions of the formatting code, which could drift apart.

Domain errors must pass through unchanged. GetRepRPermute with Number 0 throws std::domain_error, which derives from std::logic_error, whereas std::overflow_error derives from std::runtime_error. The handler in CountFor therefore does not match it, and the text from ThrowNoValues reaches the caller as before. I keep the handler that narrow on purpose, since catching std::exception would turn a bad argument into an overflow report.

Place needs attention as well. It calls GetNumberSubsets inside a try block and turns std::overflow_error into a NumberOfSubsets of 0, since stepping needs no count. If I left that call alone, the behaviour would be correct, but each set-up with a count past the range would build a message, throw a second time and then discard both. Place can call FamilyCount directly with the family it already uses to choose the starting state. The check on IsKnown has to come along, because GetNumberSubsets answers 0 for an unknown kind, whereas the family Place falls back on would give a real count.

On the path that succeeds, the cost should be negligible: entering a try block is normally free on the usual table-based implementations, and the strings are built only after an overflow. That matters for Binomial, which callers use inside summation loops. The path that fails now throws twice and allocates a string, which seems a fair price for an error that is meant to be exceptional. The caught object stays alive while ThrowOverflowIn copies its text, so reading what() there is safe.

The ranking, unranking and random-selection methods are outside this request. They count through the exact helpers, so an overflow there probably still carries the plain sentence. Wrapping the shared helpers would not give them a good text either, since the sizes passed at that level may be those of an intermediate coefficient. I note at ThrowOverflow that its sentence names no call and that the public counting functions add theirs, so the difference does not look like an oversight.

Tests should pin the complete text once for each of the six functions, with a call known to overflow, such as GetRepRCombo(40, 60) and GetRepRPermute(63, 2). For GetNumberSubsets, one case per overflowing kind would catch a name that is out of order in kKindNames. A domain error with Number 0 should keep its type and its text. Finally, a set-up with a count past the range should still leave GetCount() at 0, and so should a set-up with a kind value above 11.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "ComboInternal.h"
 #include "vorlane/Platform.h"
@@ -32,6 +33,22 @@
 constexpr uint16_t kMaxValue = 600;
 constexpr long double kTwoTo63 = 9223372036854775808.0L;
 constexpr long double kTwoTo64 = 18446744073709551616.0L;
+
+// The enumerator of each kind, by kind value, for the texts of errors.
+constexpr const char* kKindNames[12] = {
+    "Combinations",
+    "Permutations",
+    "CombinationsDown",
+    "PermutationsDown",
+    "CombinationsCoLex",
+    "CombinationsCoLexDown",
+    "PermutationsRepeat",
+    "PermutationsWithRep",
+    "PermutationsRepeatDown",
+    "CombinationsWithrep",
+    "CombinationsRepeat",
+    "CombinationsRepeatDown",
+};
 
 
 // The binomial coefficient the slow way: factor by factor in long double,
@@ -95,6 +112,37 @@
   throw std::domain_error("TComboSet::GetRepRPermute: Number must be at least 1");
 }
 
+// Throws the overflow again, its plain text followed by the public call that
+// met it: "... in GetRCombo(RPick = r, Number = n)". kind is the name of the
+// kind for a function that takes one, else null.
+[[noreturn]] void ThrowOverflowIn(const std::overflow_error& plain, const char* name, int64_t r,
+                                  int64_t n, const char* kind) {
+  std::string text = plain.what();
+  text += " in ";
+  text += name;
+  text += "(RPick = " + std::to_string(r) + ", Number = " + std::to_string(n);
+  if (kind != nullptr) {
+    text += ", ACtype = ";
+    text += kind;
+  }
+  text += ")";
+  throw std::overflow_error(text);
+}
+
+// count(r, n) on behalf of the public counting function called name. The
+// helpers that find an overflow do not know which call they serve, and may
+// work on other sizes than the caller's, so the call is added here. Other
+// errors pass through as they are.
+template <typename Count>
+int64_t CountFor(const char* name, int64_t r, int64_t n, Count count,
+                 const char* kind = nullptr) {
+  try {
+    return count(r, n);
+  } catch (const std::overflow_error& plain) {
+    ThrowOverflowIn(plain, name, r, n, kind);
+  }
+}
+
 // The top value n + r - 1 of a multiset count; with r >= 1, a top past the
 // range means a count past it.
 int64_t MultisetTop(int64_t r, int64_t n) {
@@ -107,6 +155,8 @@
 
 namespace combo_detail {
 
+// The plain text names no call; the public counting functions add theirs
+// after it (CountFor).
 void ThrowOverflow() { throw std::overflow_error("TComboSet: count exceeds the signed 64-bit range"); }
 
 constinit CountMemo gCountMemo = {};
@@ -175,15 +225,27 @@
 
 int64_t TComboSet::GetNumberSubsets(uint16_t RPick, uint16_t Number, TCombotype ACtype) {
   if (!IsKnown(ACtype)) return 0;
-  return FamilyCount(Traits(ACtype).family, RPick, Number);
-}
-
-int64_t TComboSet::Binomial(int32_t RPick, int32_t Number) { return Binom(RPick, Number); }
-int64_t TComboSet::GetRCombo(int32_t RPick, int32_t Number) { return RCombo(RPick, Number); }
-int64_t TComboSet::GetRepRCombo(int32_t RPick, int32_t Number) { return RepRCombo(RPick, Number); }
-int64_t TComboSet::GetRPermute(int32_t RPick, int32_t Number) { return RPermute(RPick, Number); }
+  const Family family = Traits(ACtype).family;
+  return CountFor(
+      "GetNumberSubsets", RPick, Number,
+      [family](int64_t r, int64_t n) { return FamilyCount(family, r, n); },
+      kKindNames[static_cast<size_t>(ACtype)]);
+}
+
+int64_t TComboSet::Binomial(int32_t RPick, int32_t Number) {
+  return CountFor("Binomial", RPick, Number, Binom);
+}
+int64_t TComboSet::GetRCombo(int32_t RPick, int32_t Number) {
+  return CountFor("GetRCombo", RPick, Number, RCombo);
+}
+int64_t TComboSet::GetRepRCombo(int32_t RPick, int32_t Number) {
+  return CountFor("GetRepRCombo", RPick, Number, RepRCombo);
+}
+int64_t TComboSet::GetRPermute(int32_t RPick, int32_t Number) {
+  return CountFor("GetRPermute", RPick, Number, RPermute);
+}
 int64_t TComboSet::GetRepRPermute(int32_t RPick, int32_t Number) {
-  return RepRPermute(RPick, Number);
+  return CountFor("GetRepRPermute", RPick, Number, RepRPermute);
 }
 
 int64_t TComboSet::Factorial(int32_t Number) {
@@ -264,7 +326,9 @@
   (this->*(down ? (firstItself ? placers.last : placers.afterLast)
                 : (firstItself ? placers.first : placers.beforeFirst)))();
   try {
-    NumberOfSubsets = GetNumberSubsets(R, N, kind);
+    // The count of GetNumberSubsets, without the error text it would write
+    // only to be dropped below.
+    NumberOfSubsets = IsKnown(kind) ? FamilyCount(family, R, N) : 0;
   } catch (const std::overflow_error&) {
     // Stepping needs no count; 0 tells the caller it does not fit.
     NumberOfSubsets = 0;
